When a check on the About box, the help page or the opened links fails, the test output says little about the cause. A second showing that differs does not say which text changed, an unexpected message box is not quoted, and a wrong address is not printed. If the About box never comes up, the test goes on and compares empty texts. Failures in these checks should name the differing text, the key press that closed the box, the box texts or the addresses involved. A missing About box should be reported as such and end the test. Everything checked today must stay checked.

The checks in these tests are sound, but several of them reduce a rich result to one boolean before the test library sees it. The clearest case is `QVERIFY(ShowAbout() == first)`. `AboutTexts` holds six strings, a list of tooltips and two flags, and the defaulted `operator==` folds all of them into true or false. When that check fails, the output repeats the expression and nothing else, so whoever reads it has to add debugging output to learn which text moved.

The second weakness is in `ShowAbout` itself. It returns an `AboutTexts` whether or not the handler given to `WhenModal` ever ran. If the dialog does not come, the caller gets empty strings, and the first complaint is about the caption. The same happens in part when the `QCOMPARE` on `accessibleName` fails inside the lambda: that macro returns from the lambda only, so the remaining fields keep their defaults. `hasCloseButton` then stays true, and if the name that failed was the last link's, the test goes on to complain about a close button that nobody looked at.

I therefore make `ShowAbout` a void function that fills an `AboutTexts` passed by reference. A local `shown` becomes true as soon as the handler starts, and `QVERIFY2` checks it after the About command has been triggered. A void function can use the test macros directly, which a function returning a value cannot. The callers then ask `QTest::currentTestFailed()` and return. The test support code already recommends that for `OpenArchive`, so it follows an existing convention rather than starting a new one.

I also consider keeping the return value and putting a `shown` field into `AboutTexts`. That would let callers write one expression, but each caller would have to remember to test the field, and a failure of the `accessibleName` comparison would still need separate handling. Asking whether the test has failed covers both situations with one line per call.

The key presses have a similar problem. The handler sends Return and Escape to the dialog and then to OK, four presses in all, and reads `isVisible()` once at the end into `openAfterKeys`. A false value says that one of the four closed the box, but not which one. Checking visibility after each press gives the answer at once. If Escape on the dialog closes it, the present output is that `first.openAfterKeys` is false, while the new message is "Escape on the dialog closed the About box".

With that check inside the handler, `openAfterKeys` has no purpose left and goes away. Nothing is loosened by this: a box that is closed during the presses fails at the press concerned, and a handler that never runs fails on `shown`. The check also becomes slightly stricter, because it now applies to every showing, including the one that clicks the links. That showing uses the same command and the same presses, so it should pass there as well. I keep `setFocus()` once per target, before its two presses, so the sequence of input stays as it is.

For comparing two showings I replace the equality operator with `Lines()`, which gives each field as a labelled string, and I compare the two lists with `QCOMPARE`. The labelled fields come first in a fixed order and each tooltip follows on its own line, so no boundary between tooltips is lost. Suppose the first showing has support text "a" and the second has "b". Today the result is only that the expression is false. With the lists, the comparison fails at index 4 with "support: b" against "support: a". Comparing field by field in the test would also work, but it would repeat the field list away from the struct and could fall behind it.

The checks that expect no message box have the same gap. `QVERIFY(apptest::Shell().boxes.empty())` fails without quoting the box, although its text is usually the best clue. My first idea is to compare `Texts()` with an empty `QStringList`, but for lists of different length the library probably reports only the two sizes. So I keep the emptiness check and attach a message from `BoxReport()`, which joins the recorded texts.

The Save case needs some care here. The present line calls `SaveBoxes()` inside the macro. If the condition and the message were both arguments of one call, the order in which they are evaluated could be unspecified, and the report might be built before Save is triggered. I call `SaveBoxes()` as its own statement and then check the recorded boxes, so the report always describes the run that was just made.

The opened addresses are kept as a `std::vector<QUrl>`, for which `QCOMPARE` probably has no readable form. `OpenedReport()` prints both the recorded and the expected addresses, with "nothing" for an empty vector. The Help test can use it too. Today it checks the size and then the front element, so two opened pages are reported as 2 against 1 without naming either. Comparing the whole vector with one holding only `HelpPageUrl()` demands the same single address and shows what was opened instead.

`linkAddressesAreSafe` compares `url.isValid()` with whether `opened` is non-empty, so a wrong result appears as true against false. Take the prefix "mailto:" with the address "support" and an empty expectation. If `LinkUrl` did return a valid address, the present output would show only the two booleans. The new message would read "LinkUrl gave 'mailto:support', expected ''". The condition is the same, and the exact comparison of the text after it stays.

No separate test is needed, since these lines are tests themselves and their passing behaviour pins the same facts as before. What deserves a look in review is that `Lines()` covers every member of `AboutTexts`, because a member left out would silently drop from the comparison between showings. It is also worth breaking an expectation locally once for each kind of message, to confirm that the output reads well.

@@ -32,24 +32,47 @@
         return apptest::Shell().Texts();
     }
 
+    // The failure message of a check that expects no box: the texts of the recorded ones.
+    static QString BoxReport() { return "Unexpected boxes: " + apptest::Shell().Texts().join(" | "); }
+
+    // The failure message of a check on the opened addresses: the recorded and the expected ones.
+    static QString OpenedReport(const std::vector<QUrl>& expected)
+    {
+        const auto join = [](const std::vector<QUrl>& urls) {
+            QStringList texts;
+            for (const QUrl& url : urls) texts << url.toString();
+            return texts.isEmpty() ? QString("nothing") : texts.join(" | ");
+        };
+        return "Opened: " + join(apptest::Shell().opened) + "; expected: " + join(expected);
+    }
+
     // What one showing of the About box shows.
     struct AboutTexts {
-        // Holds everything one showing reads, compared as a whole by the defaulted == to prove
-        // that a later showing is the same.
         QString caption, title, rights, site, support, sales;
         QStringList tips;
         bool hasCloseButton = true;
-        bool openAfterKeys = false;
-        friend bool operator==(const AboutTexts&, const AboutTexts&) = default;
+
+        // Everything one showing reads, one labelled line each: comparing the lines of two
+        // showings proves them the same, or names the first text that differs.
+        QStringList Lines() const
+        {
+            QStringList lines{"caption: " + caption, "title: " + title,     "rights: " + rights,
+                              "site: " + site,       "support: " + support, "sales: " + sales};
+            lines << QString(hasCloseButton ? "close button: yes" : "close button: no");
+            for (const QString& tip : tips) lines << "tip: " + tip;
+            return lines;
+        }
     };
 
     // WhenModal is set up before the About command because the dialog runs modally inside
-    // trigger(). The handler reads the texts, presses Return and Escape on the dialog and on OK,
-    // records whether the dialog stayed open, runs more, and then closes it with OK.
-    AboutTexts ShowAbout(const std::function<void(CCorvaneAboutDlg*)>& more = {})
-    {
-        AboutTexts seen;
+    // trigger(). The handler reads the texts into seen, presses Return and Escape on the dialog
+    // and on OK, checks after each press that the dialog stayed open, runs more, and then closes
+    // it with OK. Check QTest::currentTestFailed() after it: seen is incomplete after a failure.
+    void ShowAbout(AboutTexts& seen, const std::function<void(CCorvaneAboutDlg*)>& more = {})
+    {
+        bool shown = false;
         apptest::WhenModal<CCorvaneAboutDlg>([&](CCorvaneAboutDlg* about) {
+            shown = true;
             seen.caption = about->windowTitle();
             seen.title = about->TitleLabel()->text();
             seen.rights = about->RightsLabel()->text();
@@ -63,15 +86,18 @@
             seen.hasCloseButton = about->windowFlags().testFlag(Qt::WindowCloseButtonHint);
             for (QWidget* target : {static_cast<QWidget*>(about), static_cast<QWidget*>(about->OkButton())}) {
                 target->setFocus();
-                QTest::keyClick(target, Qt::Key_Return);
-                QTest::keyClick(target, Qt::Key_Escape);
+                for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Escape}) {
+                    QTest::keyClick(target, key);
+                    const QString press = QString(key == Qt::Key_Return ? "Return" : "Escape") +
+                                          (target == about ? " on the dialog" : " on OK");
+                    QVERIFY2(about->isVisible(), qPrintable(press + " closed the About box"));
+                }
             }
-            seen.openAfterKeys = about->isVisible();
             if (more) more(about);
             apptest::Click(about->OkButton());
         });
         Frame()->GetCommand(ID_RIBBON_ABOUT)->trigger();
-        return seen;
+        QVERIFY2(shown, "The About box did not come up");
     }
 
 private slots:
@@ -109,7 +135,8 @@
         HTREEITEM root = Tree()->GetRootItem();
         QCOMPARE(Tree()->GetCount(), 4);
         // The new folders come checked, so Save meets none of its refusals.
-        QVERIFY(SaveBoxes().isEmpty());  // checked folders: nothing refused
+        SaveBoxes();
+        QVERIFY2(apptest::Shell().boxes.empty(), qPrintable(BoxReport()));  // checked folders: nothing refused
 
         // Unchecking the root leaves nothing checked, which gives the last of Save's three
         // refusals. Its box is an information box parented to the main window.
@@ -127,16 +154,18 @@
     {
         theApp().SetBusy(1);
         Frame()->GetCommand(ID_RIBBON_HELP)->trigger();
-        QCOMPARE(apptest::Shell().opened.size(), std::size_t{1});
-        QCOMPARE(apptest::Shell().opened.front(), HelpPageUrl());
-        QVERIFY(apptest::Shell().boxes.empty());
+        const std::vector<QUrl> expected{HelpPageUrl()};
+        QVERIFY2(apptest::Shell().opened == expected, qPrintable(OpenedReport(expected)));
+        QVERIFY2(apptest::Shell().boxes.empty(), qPrintable(BoxReport()));
     }
 
     // A second showing must equal the first field by field. Return and Escape leave the dialog
-    // open, and it has no close box.
+    // open, which ShowAbout checks, and it has no close box.
     void aboutShowsTheSameBoxEveryTime()
     {
-        const AboutTexts first = ShowAbout();
+        AboutTexts first;
+        ShowAbout(first);
+        if (QTest::currentTestFailed()) return;
         // The caption and the title both show the program's name; the three links show the default
         // addresses as text.
         QCOMPARE(first.caption, QString("Lumeris"));
@@ -147,23 +176,27 @@
         QCOMPARE(first.sales, QString(kDefaultSalesAddress));
         QCOMPARE(first.tips, (QStringList{"Company website", "Support email address", "Sales email address"}));
         QVERIFY(!first.hasCloseButton);
-        QVERIFY(first.openAfterKeys);
-        QVERIFY(ShowAbout() == first);
-        QVERIFY(apptest::Shell().boxes.empty());
+        AboutTexts second;
+        ShowAbout(second);
+        if (QTest::currentTestFailed()) return;
+        QCOMPARE(second.Lines(), first.Lines());
+        QVERIFY2(apptest::Shell().boxes.empty(), qPrintable(BoxReport()));
     }
 
     void linksOpenThroughTheShell()
     {
-        ShowAbout([](CCorvaneAboutDlg* about) {
+        AboutTexts seen;
+        ShowAbout(seen, [](CCorvaneAboutDlg* about) {
             apptest::Click(about->WebSiteLink());
             apptest::Click(about->SupportLink());
             apptest::Click(about->SalesLink());
         });
+        if (QTest::currentTestFailed()) return;
         // The clicks open the three addresses in click order, and the two mail addresses gain a
         // mailto: prefix.
-        QCOMPARE(apptest::Shell().opened,
-                 (std::vector<QUrl>{QUrl(kDefaultCompanySite), QUrl("mailto:support@lumeris.example"),
-                                    QUrl("mailto:sales@lumeris.example")}));
+        const std::vector<QUrl> expected{QUrl(kDefaultCompanySite), QUrl("mailto:support@lumeris.example"),
+                                         QUrl("mailto:sales@lumeris.example")};
+        QVERIFY2(apptest::Shell().opened == expected, qPrintable(OpenedReport(expected)));
     }
 
     void linkAddressesAreSafe_data()
@@ -192,7 +225,8 @@
         QFETCH(QString, opened);
         const QUrl url = CCorvaneAboutDlg::LinkUrl(prefix, address);
         // The URL is valid exactly when something should open, and it must then match that text.
-        QCOMPARE(url.isValid(), !opened.isEmpty());
+        QVERIFY2(url.isValid() == !opened.isEmpty(),
+                 qPrintable("LinkUrl gave '" + url.toString() + "', expected '" + opened + "'"));
         if (!opened.isEmpty()) QCOMPARE(url.toString(), opened);
     }
 
